At start the queue journal is read completely into memory before its first line is replayed, and every line is then copied again while it is taken apart. The entries that are kept are copied once more before the caller gets them. A long journal therefore costs at least its own size in memory, although only the resulting queue, its resume rows and the finished times matter. Make reading the journal need memory for what it yields, not for the whole text of the file. What a given journal restores, and whether the last run counts as stopped in order, must stay exactly the same.

`readFile` declares a `std::string content`, reserves `info.st_size` bytes for it and fills it through a 65536-byte buffer. Only when the loop has ended does it look at the end of `content` for the stop line and hand the string to `replay`. So the complete text of the journal is in memory at the moment when the replay starts to build the queue beside it.

The text is not what anyone wants from this function. The results are the entries, their resume rows, the `finished` times and the `stopped` flag. A journal is a history of changes: a file that was queued and taken again leaves a Q line and a T line but no entry. The text can therefore be much larger than the queue it describes, and the header allows a journal of up to 512 MB. With a file of 200,000,000 bytes, the present code reserves 200,000,000 bytes even if every file in it has been taken since.

There is a smaller cost per line. `replay` makes a `std::string` with `content.substr`, `partsOf` makes another one called `raw` for each part, and `decodeField` builds the decoded bytes as a third. Only the decoded string is needed. The other two are plain slices of text that already exists, so `std::string_view` fits them. `decodeField` only uses `size()` and indexing on its argument, so its body needs no change for that.

The replay is already strictly sequential. It goes from one line feed to the next, applies the line to `state`, `resume` or `finished`, and never looks back at earlier text. Nothing in its logic needs the whole file. The only thing that does is the `stopped` test, which inspects the last three bytes of `content`, and that can be answered by remembering two facts while reading.

I therefore turn the function into a small class, `JournalReplay`, in the same unnamed namespace. `feed` takes the next block, `applyLine` holds the branches for the letters, `entries` gives the result, and `endsInStop` answers the stop question. The state that used to be local variables becomes members, because it now has to survive from one block to the next. The class stays private to this source file, so the header and the signature of `readFile` are unaffected.

I consider two other ways. Mapping the file into memory would avoid the copy, but a file that shrinks while it is mapped can kill the process with a signal, whereas a failing read today just ends the loop. Reading through `std::getline` on a stream would give lines directly, but it would bypass the descriptor that `openStateFile` has checked, and it would also deliver a last line without a line feed as if it were whole. Keeping the existing read loop and changing only what happens to each block is the smaller step.

The delicate part is a line that crosses a block border. `feed` keeps the unfinished rest of a block in `partial_`. At the next line feed it appends the missing piece, applies the joined line and clears `partial_`. When `partial_` is empty, which is the case for nearly all lines, the line is applied as a view straight into the read buffer. A block may also begin with the line feed itself; then the piece is empty and `partial_` already holds the complete line, which the same code handles.

Take the journal "Q NEW%20FILE /in/a /in/", "T /in/a" and "S", each ended by a line feed, 34 bytes in total. Today `content` holds all 34 bytes, the Q line adds an entry, the T line removes it, and the result is no entries with `stopped` true, because the text ends in "S" and a line feed and the byte before them is a line feed. With the new code the three lines arrive in one block and give the same result. If the block ended after 28 bytes instead, `partial_` would hold "T /i", the next block would complete it to "T /in/a", and the result would again be the same.

The stop flag needs an exact translation. Today a cut-off line after the S clears it, because `content` no longer ends in "S" and a line feed. `endsInStop` therefore requires both that the last whole line is exactly "S" and that `partial_` is empty. For a file that holds an S line followed by "Q NEW" without a line feed, the old test sees a text ending in "EW" and gives false. The new one has `lastLineIsStop_` true but `partial_` equal to "Q NEW", so it gives false as well. A last line "XS" is not equal to "S" and also gives false, as does an empty file.

`lastLineIsStop_` has to be set for every whole line, before the line is split and possibly rejected. If it were set only for readable lines, an S followed by a damaged but complete line would still count as a clean stop, which it does not today. That is why the assignment is the first statement of `applyLine`.

The rules for each letter must not move. A Q line still erases the resume row of its path, a T line does the same, an R line moves the row only when the rename applied, and a D line keeps rows from 1 to the largest `int`. Resume rows are still handed to entries at the very end, so D lines for paths that are no longer queued fall away as before. A read error still ends the loop, and the lines that came in before it still count.

`OpenQueueJournal` has one more avoidable copy. It walks the vector returned by `readFile` and copies each accepted entry into `restored.entries`, so the message, path, extra and list key of a kept entry exist twice until the loop is over. The vector is a temporary that nobody else uses, and the entry is not touched after `push_back`. Making the loop variable non-const and moving the entry there is enough. `recordQueued` runs before the move, so it still sees the full texts.

One case does not improve. A file without any line feed is a single unfinished line, so `partial_` grows to the size of the file, and because it is not reserved in advance its growth can briefly need more than that. The journal's own lines each hold a few encoded fields, so this only concerns a foreign file at the journal's name. It still yields no entries, and the size check before the loop still applies.

A test should write a journal longer than 65536 bytes whose lines cross the block border at different offsets, including one where the line feed is the first byte of a block, and compare the entries, resume rows and `finished` times with the expected queue. It should also place the final S line so that its letter and its line feed fall into different blocks, and check `stopped` with and without a cut-off line behind it. Existing callers such as the monitor and `RestoreQueue` get the same entries in the same order, so their tests should need no change.

@@ -4,7 +4,8 @@
  * rows done, F finished, S stopped) followed by percent-encoded fields, appended one at a time.
  * JournaledEntries mirrors the live queue in memory, so the whole file can be written anew from
  * that state when it holds too many lines or after an append has failed. At start, readFile
- * replays every complete line into entries with their resume rows and finished times.
+ * replays every complete line, block by block as it reads the file, into entries with their
+ * resume rows and finished times; the text of the whole file is never held.
  * OpenQueueJournal keeps those whose file still exists and opens the journal, and RestoreQueue
  * queues them again. Changes recorded while the file is not open stay in memory until open()
  * writes the whole state.
@@ -82,7 +83,7 @@
 
 // The strict inverse of encodeField. A raw byte that should have been encoded, a '%' with fewer
 // than two characters after it, or a bad hex digit rejects the field, and with it the whole line.
-std::optional<std::string> decodeField(const std::string& field)
+std::optional<std::string> decodeField(std::string_view field)
 {
     std::string bytes;
     bytes.reserve(field.size());
@@ -110,7 +111,7 @@
 
 // A line split at its blanks: its letter, then the decoded fields; nullopt
 // when the line is not what the journal writes.
-std::optional<std::vector<std::string>> partsOf(const std::string& line)
+std::optional<std::vector<std::string>> partsOf(std::string_view line)
 {
     // The line is split at every single blank, so two blanks in a row give an empty field; that is
     // how an empty message, path or extra reads back.
@@ -118,10 +119,10 @@
     std::size_t start = 0;
     while (true) {
         const std::size_t end = line.find(' ', start);
-        const std::string raw = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const std::string_view raw = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
         // The letter is kept raw; only the fields after it are decoded.
         if (parts.empty()) {
-            parts.push_back(raw);
+            parts.emplace_back(raw);
         } else {
             auto field = decodeField(raw);
             if (!field)
@@ -164,71 +165,116 @@
     return value;
 }
 
-// Replays the complete lines in order on an in-memory JournaledEntries, giving the queue as it
-// stood after the last whole line. Lines with an unknown letter or the wrong number of fields, S
-// lines among them, are skipped. F times go into `finished`.
-std::vector<JournalEntry> replay(const std::string& content, std::unordered_map<std::string, std::int64_t>& finished)
-{
-    JournaledEntries state;
+// Replays a journal while it is read, one block of bytes after another, on an in-memory
+// JournaledEntries. A line is applied as soon as its line feed has come in, so of the file's text
+// only a line still without one is kept between blocks. Lines with an unknown letter or the wrong
+// number of fields, S lines among them, leave the queue as it is.
+class JournalReplay {
+public:
+    // F times go into `finished`, which must outlive the replay.
+    explicit JournalReplay(std::unordered_map<std::string, std::int64_t>& finished)
+        : finished_(finished)
+    {
+    }
+
+    // Takes the next bytes of the file; a block may begin and end anywhere in a line.
+    void feed(std::string_view block);
+    // Whether the bytes so far end in a whole line that is exactly "S". Any byte after that line,
+    // even of a line cut off, makes it false.
+    bool endsInStop() const { return lastLineIsStop_ && partial_.empty(); }
+    // The queue as it stood after the last whole line.
+    std::vector<JournalEntry> entries() const;
+
+private:
     struct Resume {
         int row;
         std::string listKey;
     };
+    void applyLine(std::string_view line);
+
+    JournaledEntries state_;
     // For each path, the row its list reached and the key of that list. These are handed to
     // entries only at the end, so D lines for paths no longer queued fall away.
-    std::unordered_map<std::string, Resume> resume;
+    std::unordered_map<std::string, Resume> resume_;
+    std::unordered_map<std::string, std::int64_t>& finished_;
+    // The start of a line whose line feed has not come in yet.
+    std::string partial_;
+    bool lastLineIsStop_ = false;
+};
+
+void JournalReplay::feed(std::string_view block)
+{
     std::size_t start = 0;
     // Only lines ended by their line feed count: a kill may cut off the last.
-    for (std::size_t end = content.find('\n'); end != std::string::npos; end = content.find('\n', start)) {
-        const auto parts = partsOf(content.substr(start, end - start));
+    for (std::size_t end = block.find('\n'); end != std::string_view::npos; end = block.find('\n', start)) {
+        const std::string_view piece = block.substr(start, end - start);
         start = end + 1;
-        if (!parts)
+        if (partial_.empty()) {
+            applyLine(piece);
             continue;
-        const std::string& letter = (*parts)[0];
-        if (letter == "Q" && parts->size() == 4) {
-            // A new version of the file: its list starts from the top.
-            state.queued(QueuedFile((*parts)[1], (*parts)[2], (*parts)[3]));
-            resume.erase((*parts)[2]);
-        } else if (letter == "T" && parts->size() == 2) {
-            // A taken file's resume row goes with it, so a later Q of the same path starts at the
-            // top.
-            state.taken((*parts)[1]);
-            resume.erase((*parts)[1]);
-        } else if (letter == "B" && parts->size() == 2) {
-            state.movedBack((*parts)[1]);
-        } else if (letter == "R" && parts->size() == 5) {
-            // The rename applies only when `from` was queued. Its resume row then moves to the new
-            // path and replaces any row that path had.
-            if (state.renamed((*parts)[1], QueuedFile((*parts)[2], (*parts)[3], (*parts)[4]))) {
-                auto node = resume.extract((*parts)[1]);
-                resume.erase((*parts)[3]);
-                if (!node.empty()) {
-                    node.key() = (*parts)[3];
-                    resume.insert(std::move(node));
-                }
-            }
-        } else if (letter == "D" && parts->size() == 4) {
-            const auto row = numberOf((*parts)[2]);
-            // Only rows from 1 to INT_MAX are kept; 0, negative numbers and larger values are
-            // dropped.
-            if (row && *row > 0 && *row <= std::numeric_limits<int>::max())
-                resume[(*parts)[1]] = { static_cast<int>(*row), (*parts)[3] };
-        } else if (letter == "F" && parts->size() == 3) {
-            // A later F line for the same path overwrites the earlier time.
-            if (const auto at = numberOf((*parts)[2]))
-                finished[(*parts)[1]] = *at;
-        }
-    }
+        }
+        // The line began in an earlier block.
+        partial_ += piece;
+        applyLine(partial_);
+        partial_.clear();
+    }
+    partial_ += block.substr(start);
+}
+
+void JournalReplay::applyLine(std::string_view line)
+{
+    // Set for every whole line, so that an unreadable one after the S clears it too.
+    lastLineIsStop_ = line == "S";
+    const auto split = partsOf(line);
+    if (!split)
+        return;
+    const std::vector<std::string>& parts = *split;
+    const std::string& letter = parts[0];
+    if (letter == "Q" && parts.size() == 4) {
+        // A new version of the file: its list starts from the top.
+        state_.queued(QueuedFile(parts[1], parts[2], parts[3]));
+        resume_.erase(parts[2]);
+    } else if (letter == "T" && parts.size() == 2) {
+        // A taken file's resume row goes with it, so a later Q of the same path starts at the top.
+        state_.taken(parts[1]);
+        resume_.erase(parts[1]);
+    } else if (letter == "B" && parts.size() == 2) {
+        state_.movedBack(parts[1]);
+    } else if (letter == "R" && parts.size() == 5) {
+        // The rename applies only when `from` was queued. Its resume row then moves to the new
+        // path and replaces any row that path had.
+        if (!state_.renamed(parts[1], QueuedFile(parts[2], parts[3], parts[4])))
+            return;
+        auto node = resume_.extract(parts[1]);
+        resume_.erase(parts[3]);
+        if (!node.empty()) {
+            node.key() = parts[3];
+            resume_.insert(std::move(node));
+        }
+    } else if (letter == "D" && parts.size() == 4) {
+        const auto row = numberOf(parts[2]);
+        // Only rows from 1 to INT_MAX are kept; 0, negative numbers and larger values are dropped.
+        if (row && *row > 0 && *row <= std::numeric_limits<int>::max())
+            resume_[parts[1]] = { static_cast<int>(*row), parts[3] };
+    } else if (letter == "F" && parts.size() == 3) {
+        // A later F line for the same path overwrites the earlier time.
+        if (const auto at = numberOf(parts[2]))
+            finished_[parts[1]] = *at;
+    }
+}
+
+std::vector<JournalEntry> JournalReplay::entries() const
+{
     // Each entry takes the resume of its path where one is known; the others keep JournalEntry's
     // defaults.
-    std::vector<JournalEntry> entries = state.entries();
-    for (JournalEntry& entry : entries) {
-        if (const auto it = resume.find(entry.path); it != resume.end()) {
+    std::vector<JournalEntry> result = state_.entries();
+    for (JournalEntry& entry : result) {
+        if (const auto it = resume_.find(entry.path); it != resume_.end()) {
             entry.resumeRow = it->second.row;
             entry.listKey = it->second.listKey;
         }
     }
-    return entries;
+    return result;
 }
 
 } // namespace
@@ -358,8 +404,8 @@
     lastRun_.known = true;
     // Only whole seconds of the last modification are kept.
     lastRun_.lastWrite = info.st_mtim.tv_sec;
-    std::string content;
-    content.reserve(static_cast<std::size_t>(info.st_size));
+    // Each block is replayed as it is read, so a long journal costs no memory for its text.
+    JournalReplay replay(lastRun_.finished);
     char buffer[65536];
     for (;;) {
         // A read error ends the loop as end of file does. What was read so far is still replayed,
@@ -367,12 +413,12 @@
         const ssize_t n = readSome(fd.get(), buffer, sizeof buffer);
         if (n <= 0)
             break;
-        content.append(buffer, static_cast<std::size_t>(n));
+        replay.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
     }
     // Counts only when the last whole line is exactly "S". For example, "S\n" and "...\nS\n"
     // count, while "XS\n" does not, and any line written after the S clears it.
-    lastRun_.stopped = content.ends_with("S\n") && (content.size() == 2 || content[content.size() - 3] == '\n');
-    return replay(content, lastRun_.finished);
+    lastRun_.stopped = replay.endsInStop();
+    return replay.entries();
 }
 
 void QueueJournal::open()
@@ -551,7 +597,7 @@
     if (journal.isOpen())
         return restored;
     restored.opened = true;
-    for (const JournalEntry& entry : journal.readFile()) {
+    for (JournalEntry& entry : journal.readFile()) {
         // Entries whose path is no longer a regular file are dropped without being counted; only
         // refusals by `keep` are counted.
         if (!isRegularFile(entry.path))
@@ -563,7 +609,8 @@
         // The journal is not open here, so these records reach the file at the latest through the
         // open() below, which writes the whole state.
         journal.recordQueued(entry);
-        restored.entries.push_back(entry);
+        // Recorded above, so its texts can go to the caller without a copy.
+        restored.entries.push_back(std::move(entry));
     }
     try {
         // An open failure is kept as text, so the read entries still reach the caller.
